The incomplete function tests call ibeta and igamma one value at a time, while ibetablock and igammablock go unchecked here. Their contract promises the same values bit for bit, with warnings in element order, and for ibetablock the error in that order too. A block form that skipped an element or warned out of turn would pass unnoticed. Please check both block forms against their one-value calls, covering refused arguments between ordinary ones, an IBETA element that abandons the statement, the tiny beta shapes, the large gamma shapes, and blocks longer than SFCHUNK elements.

The cases in this test file exercise ibeta and igamma through single calls. TinyShapes loops over its rows and calls ibeta once per row, and the loop over big calls igamma once per entry. The header also declares ibetablock and igammablock, which promise the same values bit for bit, with the warnings in element order, and for ibetablock the error as well. None of the cases here hold the block forms to that promise.

The gap matters because a block form has ways to fail that a single call does not. It can leave an output element unwritten, mishandle the elements after a full stage, or handle a refused element before or after its turn. Its accuracy is a smaller concern: if the block value equals the one-value result, the existing comparisons with reference values cover it too. So the right reference for a block is the one-value call itself, not a second table of expected numbers.

I therefore want one helper, expectblock, that runs the one-value calls in a loop, runs the block, and compares both the values and the printed text. Two thin wrappers, expectibetablock and expectigammablock, supply the argument columns. Repeating the numeric tolerances for the blocks would be the obvious alternative, but a tolerance would hide exactly the small differences the contract rules out. EXPECT_EQ on the doubles is the better fit. It treats 0 and -0 as equal, so it is marginally weaker than a comparison of bits, which I accept for readable failure messages.

The output array needs a deliberate starting value. A refused element gives 0, and a std::vector<double> starts at 0, so a block that forgot to write such an element would look correct. Starting got at -1 avoids this, since neither regularized function gives a negative value. For example, the second element of the mixed beta block is x = 1.5 with a = b = 2. Today nothing here looks at what ibetablock does with it. With the new case, want[1] is 0, and got[1] stays at -1 and fails if the block skips it.

The refused arguments sit between ordinary ones on purpose. In the beta block, the second element has x above 1 and the fourth has a = 0. In the gamma block, the second has x = -1 and the third has a = 0. The warnings of one function read alike, so comparing the text shows that the right number of them is printed, but not which element caused which. The order becomes visible only where a warning meets the error.

That is why the error gets a separate comparison through abandons, which expects the statement to be abandoned. The four elements are an ordinary one, one with x = 1.5, the triple 0.9999999999882918, 1e12, 5 that should end in the IBETA error, and one with x = -0.1. The loop of ibeta calls warns once, reports the error and stops, so the last element prints nothing. A block that checked all its arguments first would print two warnings before the error, and the texts would differ. The values are not compared there, because the contract says nothing about the output after an abandoned statement.

The special functions' block forms work in stages of at most SFCHUNK elements, which is 256, so a short block probably never leaves its first stage. In the beta case I put the tiny rows first and follow them with SFCHUNK ordinary shapes, with a from 0.5 to 8.5 and b from 0.5 to 6.5. In the gamma case the SFCHUNK ordinary shapes come first and the entries of big follow, so the large shapes fall beyond the first 256 elements. There a runs from 0.5 to 10.5 and x from 0 to 15.75, which puts arguments on both sides of x = a + 1.

The existing checks stay as they are, and the new comparisons join the tests whose arguments they reuse. The helpers need functional, string and vector, and the opening comment should mention the block forms. I compare with the loop's own output instead of composing the message text again, so the wording stays pinned by the one-value cases and the block cases pin only the agreement.

@@ -1,9 +1,13 @@
 // The incomplete beta and gamma functions, BETA, JBETA and JGAMMA: edges,
 // messages, and the arguments that used to fail (large a in IGAMMA, x <= 0 in
-// JBETA and JGAMMA).
+// JBETA and JGAMMA); and the block forms of the incomplete functions against
+// their one-value calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "refblocks.h"
 #include "specfun/incomplete.h"
@@ -22,6 +26,26 @@
   protected:
     void SetUp() override { tavotest::workspace(); }
 };
+
+// A block form against the one-value calls in a loop: the same values and the
+// same text printed. The block's output starts at -1, which neither function
+// gives, so that an element left out shows.
+void expectblock(size_t n, const std::function<double(size_t)> &one, const std::function<void(double *)> &block) {
+    std::vector<double> want(n), got(n, -1.0);
+    const std::string text = printed([&] {
+        for (size_t k = 0; k < n; ++k) want[k] = one(k);
+    });
+    EXPECT_EQ(printed([&] { block(got.data()); }), text);
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(got[k], want[k]) << "element " << k;
+}
+void expectibetablock(const std::vector<double> &x, const std::vector<double> &a, const std::vector<double> &b) {
+    expectblock(x.size(), [&](size_t k) { return ibeta(x[k], a[k], b[k]); },
+                [&](double *out) { ibetablock(x.data(), a.data(), b.data(), int64_t(x.size()), out); });
+}
+void expectigammablock(const std::vector<double> &a, const std::vector<double> &x) {
+    expectblock(a.size(), [&](size_t k) { return igamma(a[k], x[k]); },
+                [&](double *out) { igammablock(a.data(), x.data(), int64_t(a.size()), out); });
+}
 
 TEST_F(IncompleteTest, RefusedArguments) {
     expectcalls({
@@ -39,6 +63,19 @@
         {"jgamma x < 0", [] { return jgamma(-3, 2); }, 0, rangewarning("JGAMMA")},
         {"jgamma x = 0", [] { return jgamma(0, 2); }, 0, rangewarning("JGAMMA")},
     });
+}
+
+TEST_F(IncompleteTest, BlockFormsReportInElementOrder) {
+    expectibetablock({0.5, 1.5, 0.3, 0.5}, {2, 2, 3, 0}, {2, 2, 4, 1});
+    expectigammablock({2, 2, 0, 3}, {1, -1, 1, 5});
+    // the error comes after the warning of the second element, and the
+    // fourth is not reached
+    const double x[] = {0.5, 1.5, 0.9999999999882918, -0.1}, a[] = {2, 2, 1e12, 2}, b[] = {2, 2, 5, 2};
+    double out[4];
+    const std::string text = abandons([&] {
+        for (int k = 0; k < 4; ++k) out[k] = ibeta(x[k], a[k], b[k]);
+    });
+    EXPECT_EQ(abandons([&] { ibetablock(x, a, b, 4, out); }), text);
 }
 
 TEST_F(IncompleteTest, BetaValuesAndTheContinuedFractionLimit) {
@@ -82,6 +119,12 @@
         SCOPED_TRACE(testing::Message() << r.x << " " << r.a << " " << r.b);
         EXPECT_EQ(printed([&] { EXPECT_NEAR(ibeta(r.x, r.a, r.b), r.want, 4 * MACHEPS * r.want); }), "");
     }
+    // the same rows in one block, with SFCHUNK ordinary shapes after them
+    std::vector<double> x, a, b;
+    for (const row &r : rows) x.push_back(r.x), a.push_back(r.a), b.push_back(r.b);
+    for (int k = 0; k < SFCHUNK; ++k)
+        x.push_back((k + 0.5) / SFCHUNK), a.push_back(0.5 + k % 9), b.push_back(0.5 + k % 7);
+    expectibetablock(x, a, b);
 }
 
 TEST_F(IncompleteTest, GammaBranchesAndLargeShapes) {
@@ -105,6 +148,12 @@
         EXPECT_EQ(printed([&] { r = igamma(c.a, c.x); }), "");
         EXPECT_NEAR(r, c.want, 1e-12);
     }
+    // the same shapes in one block, after SFCHUNK ordinary ones on both sides
+    // of x = a + 1
+    std::vector<double> a, x;
+    for (int k = 0; k < SFCHUNK; ++k) a.push_back(0.5 + k % 11), x.push_back(0.25 * (k % 64));
+    for (auto &c : big) a.push_back(c.a), x.push_back(c.x);
+    expectigammablock(a, x);
 }
 
 TEST_F(IncompleteTest, DerivativeIntegrals) {
